Several player-control tests run unrelated scenarios one after another in a single body: jumping, floating and falling; the shop's boxes and the refused door; walking dust; section exits. A fatal check in an early scenario hides the later ones, and the test name does not say what broke. Please let those scenarios report separately. The shop coverage also has gaps. The blade, hp and lives boxes are never shown to sell out independently, and the section-exit walk is never tried on the door with down and A pressed. Existing expectations must all stay.

The tests I am changing share one habit: they finish a scenario, call reset(), and start a different one in the same body. reset() runs TearDown and SetUp, so the state is fresh each time, but Google Test still sees one test. If a fatal assertion fires in the middle, the function returns and everything after it is silently skipped. The log then shows one failure under a name that covers several behaviours.

The jump test is the clearest example. After the high jump it calls ASSERT_NO_FATAL_FAILURE(float_in_water(100)), and only then checks the gravity of a fall. float_in_water itself asserts that the player ends up afloat at pixel row 263. If buoyancy changes so that the player rests at 262, the whole test returns there.

In that case the fall checks never run. They start from vy 512 and expect 656 after a frame with down held (512 + 144), then 752 after a frame without it (656 + 96). Neither number has anything to do with water, yet a water regression would leave both unreported. Once the fall is its own test, the same regression fails only the floating scenario here, and the values 656 and 752 are still checked.

The obvious alternative is to turn the fatal assertions into EXPECT checks. I do not want that. When float_in_water fails, the turning and surface-jump checks that follow have no valid starting point, so stopping is right for that scenario. The scope of the stop is the problem, not the stop itself, so separate tests are the better fit. Another option is SCOPED_TRACE, which would label the failures but would not run the skipped parts.

The shop door test deserves more than a split. Its second part says that each box goes by its own level, but the table has two rows, one with magic at 5 and one with charge at 5. The blade, hp and lives boxes are only expected to be sold in the list just above, which marks boxes 0, 3 and 4 together.

That leaves a real hole. Suppose the code fills box 0 from hp and box 3 from the blade level. In the present rows both values are 4, so both boxes read 0 as expected, and the combined expectation wants both to be 1 anyway. The exchange therefore passes. With a row where only the blade is 5, the wanted result is 1, 0, 0, 0, 0, 0, while the exchanged code gives 0, 0, 0, 1, 0, 0 and fails on boxes 0 and 3.

I therefore give the table one row for each level at its limit, with the others one below theirs, plus a first row where no level is at its limit and no box is sold. The limits are 5 for the three powers, 5 for hp and 9 for lives, which agree with POWER_LEVEL_MAX, HP_FULL and LIVES_MAX. The sixth box, the one that leaves the shop, stays 0 in every row. I keep the literal numbers because the rows are easier to compare that way.

With six rows, a message that says only the box number is too thin, because box 0 could fail in any of them. The message now carries the row index as well. The fatal check that the shop opened stays in the loop: without an open shop the sold marks mean nothing. The score pointer has to be fetched again in the new test, and it stays valid across reset() because wa_score() returns the address of a member of the global records.

The third part of the door test covers the refusals. Its comment promises that nothing opens with B held, once the door was used, or during the section-exit walk. The first two scenarios press down and A and check main_state. The third sets sub_state to 1, calls step(0) and checks only on_door. With no button pressed, the shop would stay shut even if the exit walk failed to block it, so the promise is untested for that case.

I turn these three scenarios into a table and add a fourth row: the exit walk with down and A pressed. Under the present code that row should give on_door 0 and MAIN_PLAY. The idle walk already gives on_door 0, and the walk probably replaces the user's input anyway. I keep the idle row too, so the present check survives unchanged. All rows check main_state, and they also check that shop_used keeps the value it started with, which is 1 for the used door and 0 elsewhere.

For these rows I use SUB_PLAY and SUB_SECTION_CLEAR instead of bare numbers, because a column of zeros and ones next to shop_used would be hard to read. Each row also has a short name that goes into the failure messages. The expected on_door value differs by row: with B held the player is still on the door, so it is 1, while in the other three it is 0.

The dust test holds five scenarios under a name that mentions two. I give the puffs, the full effect pool, the XVI draws and the player who does not walk their own tests. The full-pool scenario fills 16 slots and expects rand_index 3, which shows that the draws go on. It does not show that the pool stayed as it was, so I also expect pool_in_use to be 16 afterwards. That holds because an empty free stack makes pool_appear return no record. Standing still and sliding stay together, since both say that dust needs walking.

The section-exit test divides along the same lines: walking left on stage 3, dropping through a passable floor on stage 6 but not on stage 1, and sinking in water. The water part also begins with float_in_water, though it comes last, so there the gain is mainly a name that tells the reader what failed. The floor loop already calls reset() for each stage, so it needs nothing else.

What remains to check is that independent starts equal the old ones. SetUp zeroes the records and sets rand_index to 0, and reset() goes through the same code, so a scenario that began after reset() begins identically at the top of a test. The scratch folder is named after the test, so the new names have to be distinct within this fixture, and they are. Two test names change, so anyone who filters on the old dust or section-exit name has to adjust. No production code is involved, and no present expectation is dropped or relaxed.

@@ -71,8 +71,9 @@
   stand(100);
   step(KEY_UP | KEY_B);  // the high jump
   EXPECT_EQ(pb().cur.vy, -3072 + 48);
-
-  reset();
+}
+
+TEST_F(Player, AfloatThePlayerTurnsWithoutWalkingAndJumps) {
   ASSERT_NO_FATAL_FAILURE(float_in_water(100));
   step(KEY_LEFT);  // afloat the player turns but does not walk
   EXPECT_EQ(pb().facing, FACING_LEFT);
@@ -82,8 +83,9 @@
   EXPECT_EQ(pb().cur.vx, 0);
   step(KEY_B);  // a jump from the water surface
   EXPECT_EQ(pb().cur.vy, -2048 + 48);
-
-  reset();
+}
+
+TEST_F(Player, FallGravityFollowsTheDownKey) {
   place(100, 100);
   pb().cur.vy = 512;
   step(KEY_DOWN);  // falling with down held: 144
@@ -155,14 +157,21 @@
   EXPECT_EQ(wa_objects()->shop_cursor_x, 0);
   const int32_t sold[6] = {1, 0, 0, 1, 1, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(wa_objects()->shop_sold[i], sold[i]) << "box " << i;
-
-  // Each box by its own level, one below the limit unsold.
+}
+
+TEST_F(Player, EachShopBoxIsSoldOutByItsOwnLevel) {
+  score_status* sc = wa_score();
+  // No level at its limit, then one at a time, the others one below theirs.
   struct Levels {
     int32_t blade, magic, charge, hp, left;
     int32_t sold[6];
   } levels[] = {
+      {4, 4, 4, 4, 8, {0, 0, 0, 0, 0, 0}},
+      {5, 4, 4, 4, 8, {1, 0, 0, 0, 0, 0}},
       {4, 5, 4, 4, 8, {0, 1, 0, 0, 0, 0}},
       {4, 4, 5, 4, 8, {0, 0, 1, 0, 0, 0}},
+      {4, 4, 4, 5, 8, {0, 0, 0, 1, 0, 0}},
+      {4, 4, 4, 4, 9, {0, 0, 0, 0, 1, 0}},
   };
   for (const Levels& l : levels) {
     reset();
@@ -175,30 +184,33 @@
     sc->left = l.left;
     step(KEY_DOWN | KEY_A);
     ASSERT_EQ(wa_stage()->main_state, MAIN_SHOP);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(wa_objects()->shop_sold[i], l.sold[i]) << "box " << i;
-  }
-
-  // With B held, once the door was used, or during the section-exit walk,
-  // nothing opens.
-  reset();
-  paint(12, 25, ATTR_DOOR);
-  place(100, 200);
-  step(KEY_DOWN | KEY_A | KEY_B);
-  EXPECT_EQ(player().on_door, 1);
-  EXPECT_EQ(wa_stage()->main_state, MAIN_PLAY);
-  reset();
-  paint(12, 25, ATTR_DOOR);
-  place(100, 200);
-  wa_objects()->shop_used = 1;
-  step(KEY_DOWN | KEY_A);
-  EXPECT_EQ(player().on_door, 0);
-  EXPECT_EQ(wa_stage()->main_state, MAIN_PLAY);
-  reset();
-  paint(12, 25, ATTR_DOOR);
-  place(100, 200);
-  wa_stage()->sub_state = 1;
-  step(0);
-  EXPECT_EQ(player().on_door, 0);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(wa_objects()->shop_sold[i], l.sold[i]) << "row " << (&l - levels) << " box " << i;
+  }
+}
+
+TEST_F(Player, DoorStaysShutWithBHeldOnceUsedOrDuringTheExitWalk) {
+  struct Case {
+    const char* name;
+    int32_t pad, shop_used, sub_state;
+    int32_t on_door;
+  } cases[] = {
+      {"B held", KEY_DOWN | KEY_A | KEY_B, 0, SUB_PLAY, 1},
+      {"door used", KEY_DOWN | KEY_A, 1, SUB_PLAY, 0},
+      {"exit walk, no input", 0, 0, SUB_SECTION_CLEAR, 0},
+      {"exit walk, down and A", KEY_DOWN | KEY_A, 0, SUB_SECTION_CLEAR, 0},
+  };
+  for (const Case& c : cases) {
+    reset();
+    paint(12, 25, ATTR_DOOR);
+    place(100, 200);
+    wa_objects()->shop_used = c.shop_used;
+    wa_stage()->sub_state = c.sub_state;
+    step(c.pad);
+    EXPECT_EQ(player().on_door, c.on_door) << c.name;
+    EXPECT_EQ(wa_stage()->main_state, MAIN_PLAY) << c.name;
+    EXPECT_EQ(wa_objects()->shop_used, c.shop_used) << c.name;
+  }
 }
 
 TEST_F(Player, OnlyDownAloneWithAFreshAOpensTheDoor) {
@@ -258,7 +270,7 @@
   }
 }
 
-TEST_F(Player, WalkingDustDrawsEvery8FramesEvenWithAFullEffectPool) {
+TEST_F(Player, WalkingDustAppearsEvery8Frames) {
   stand(100);
   steps(24, KEY_RIGHT);
   EXPECT_EQ(rand_index, 3);
@@ -274,20 +286,24 @@
     ++n;
   }
   EXPECT_EQ(n, 3);
-
-  reset();
+}
+
+TEST_F(Player, WalkingDustDrawsEvenWithAFullEffectPool) {
   stand(100);
   for (int i = 0; i < 16; ++i) ASSERT_NE(pool_appear(wa_objects()->effect_pool), nullptr);
   steps(24, KEY_RIGHT);
   EXPECT_EQ(rand_index, 3);
-
-  reset();
+  EXPECT_EQ(pool_in_use(wa_objects()->effect_pool), 16);  // still full, no puff added
+}
+
+TEST_F(Player, XviWalkingDustDrawsTwiceAsManyNumbers) {
   wa_settings()->xvi_mode = 1;
   stand(100);
   steps(24, KEY_RIGHT);
   EXPECT_EQ(rand_index, 6);
-
-  reset();
+}
+
+TEST_F(Player, NoDustWithoutWalking) {
   stand(100);
   steps(24, 0);  // standing still: no dust
   EXPECT_EQ(rand_index, 0);
@@ -390,7 +406,7 @@
   }
 }
 
-TEST_F(Player, SectionExitWalksLeftDropsOnStageSixAndSinksInWater) {
+TEST_F(Player, SectionExitWalksLeftOnStageThree) {
   // Stage 3 walks left, whatever the user holds.
   wa_stage()->stage = 3;
   stand(300);
@@ -399,8 +415,10 @@
   EXPECT_EQ(pb().cur.vx, -768);
   EXPECT_EQ(pb().facing, FACING_LEFT);
   EXPECT_EQ(pb().map_move, &move_hit_map);
-
-  // On stage 6 a passable floor is dropped through; elsewhere it holds.
+}
+
+TEST_F(Player, SectionExitDropsThroughAPassableFloorOnStageSix) {
+  // On stage 6 a passable floor is dropped through; on stage 1 it holds.
   for (int32_t stage : {6, 1}) {
     reset();
     wa_stage()->stage = stage;
@@ -415,9 +433,10 @@
       EXPECT_EQ(pb().map_hit.floor, ATTR_PASSABLE);
     }
   }
-
+}
+
+TEST_F(Player, SectionExitSinksInWater) {
   // In water the walk holds down and presses B: the player sinks.
-  reset();
   ASSERT_NO_FATAL_FAILURE(float_in_water(100));
   wa_stage()->sub_state = 1;
   const int32_t y0 = pb().cur.y;
